When the parser assembles a text from pieces that do not lie side by side in the page, every further piece copies everything gathered so far into another string, and all of those strings stay in memory until the parse ends. Time and memory therefore grow with the square of the number of pieces. Adding to the end of such a text should cost roughly the size of the new piece, while texts handed out earlier stay valid. Single-quoted attribute values should likewise avoid needless intermediate copying. The resulting texts and attribute values must stay exactly as they are.

The costly case is in `page_parse_context::join`. When `a` and `b` lie side by side, it returns a longer `page_text` over the same characters, which costs nothing. Otherwise it puts a fresh copy of `a` into `joined_`, appends `b` and returns a view of that new string. A single join of that kind is fine, because the characters have to be brought together somewhere.

The trouble starts with the next piece. The result of the first copying join lives in `joined_`, so its end can never meet a piece of the page again, and the side-by-side test fails from then on. One gap early in a text is enough to make each later join copy the whole text. The earlier copies are not released either, since each one remains as an element of `joined_`.

As an example I take 1,000 pieces of 100 characters, joined from left to right, with a gap after the first piece. Today the joins create strings of 200, 300, 400 and so on up to 100,000 characters. That makes 999 strings holding about 50 million characters for a text of 100,000.

The obvious remedy is to append to the string that already holds `a`. Doing that blindly is unsafe, because an append that reallocates would leave any other `page_text` on the old characters dangling. The context promises that a text it keeps is freed once, together with the context, so the grammar may rely on an older view. I therefore append in place only when the existing capacity is large enough. The characters then stay where they are, and an older view still covers the same prefix. When the room is too small, I create a new string and leave the old one untouched.

The new string needs spare room for this to pay off. If `a` is itself a kept text, it is evidently being assembled piece by piece, so I reserve twice the combined size. If `a` comes from the page, I reserve just the combined size, because the text may well be joined only once and doubling would waste memory. In the example, assuming `reserve` grants just what is asked, the capacities are 200, 600, 1,400, 3,000 and so on up to 102,200. That is nine strings with about 200,000 characters of room in total, instead of 999 strings.

To append in place I have to know which string `a` belongs to, and a `page_text` carries just a pointer and a size. `find_kept` compares the data pointer with the strings in `joined_`, starting from the newest. Checking only the last element would be shorter, but it would miss an outer text that grows while inner pieces are being joined as well. The search costs one pointer comparison per string it passes, which is far cheaper than copying the text. A text that starts inside the page cannot be a kept one, so `lies_in_page` skips the search for it. That test uses `std::less`, because the built-in comparison gives no dependable order for pointers into different arrays.

The size has to match too. Suppose the grammar joins a kept text `x` with `y` and later joins the same old view of `x` with `z`. After the first join the string may already hold `xy`, so appending `z` there would give `xyz` instead of `xz`. `find_kept` returns null when the string has become longer than the view, and `join` then makes a separate copy of the prefix and `z`. Both results are right, and neither disturbs the other.

Two smaller points about lifetime also hold. Appending to the end of a `std::deque` does not move its existing elements, so even short strings stored inside the string object keep their address. Growing in place does overwrite the terminating NUL behind an older view, but a `page_text` is delimited by its size, and pieces of the page have no terminator of their own.

The single-quoted branch of `attribute_value` has a milder form of the same waste. It moves the value character by character into `escaped`, which reallocates as it grows, and `heap_copy` then copies the result once more. Most such values probably contain no double quote, so `heap_copy` can take the inner text directly. When there are double quotes, I count them, reserve the final size once and append whole runs between them.

The values themselves do not change. For `'abc'` both the present lines and the new ones give `abc`, but the new ones build no intermediate string. For `'say "hi"'` both give `say &quot;hi&quot;`, and the new lines reserve 18 characters: the 8 inside the single quotes plus 5 more for each of the two double quotes. An empty value `''` still gives an empty heap string, and a double quote at either end of the inner text simply produces an empty run beside the entity.

A test should join many separated pieces and compare the result with the plain concatenation, while holding on to an early result and checking that it still reads the same at the end. It should also join one kept view twice with different pieces, and grow two texts in turn so that the one being extended is not the newest. For attributes, values with a double quote at the start, in the middle, at the end and twice in a row pin down the run handling. I would not assert capacities, because those depend on the standard library.

@@ -1,7 +1,10 @@
 #include "html_parser_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,26 @@
 #include "text_codec.h"
 
 namespace {
+
+// How a double quote inside an attribute value is held.
+constexpr std::string_view kQuoteEntity = "&quot;";
+
+// Whether `text` starts within the `size` characters at `page`. std::less
+// also orders pointers into different texts, which "<" does not promise.
+bool lies_in_page(const char* page, size_t size, page_text text) {
+  std::less<const char*> before;
+  return !before(text.data, page) && before(text.data, page + size);
+}
+
+// The string of `kept` that `text` is the whole of; null when there is none,
+// or when that string has grown since `text` was handed out. A text that is
+// being assembled is usually among the newest, so the search starts there.
+std::string* find_kept(std::deque<std::string>& kept, page_text text) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it->data() == text.data) return it->size() == text.size ? &*it : nullptr;
+  }
+  return nullptr;
+}
 
 // An attribute value as the record holds it: without its quotes. A value in
 // single quotes may hold double quotes, which are written back between double
@@ -21,14 +44,19 @@
     if (value.size() > 1 && value.front() == '"') value = value.substr(1, value.size() - 2);
     return heap_copy(value);
   }
+  value = value.substr(1, value.size() - 2);
+  size_t quotes = static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+  if (quotes == 0) return heap_copy(value);
   std::string escaped;
-  for (char c : value.substr(1, value.size() - 2)) {
-    if (c == '"') {
-      escaped += "&quot;";
-    } else {
-      escaped += c;
-    }
+  escaped.reserve(value.size() + quotes * (kQuoteEntity.size() - 1));
+  size_t start = 0;
+  for (; quotes > 0; --quotes) {
+    size_t quote = value.find('"', start);
+    escaped.append(value.substr(start, quote - start));
+    escaped.append(kQuoteEntity);
+    start = quote + 1;
   }
+  escaped.append(value.substr(start));
   return heap_copy(escaped);
 }
 
@@ -50,7 +78,19 @@
   if (a.size == 0) return b;
   // Pieces read one after another lie side by side in the page.
   if (a.data + a.size == b.data) return page_text{a.data, a.size + b.size};
-  std::string& joined = joined_.emplace_back(a.data, a.size);
+  size_t size = a.size + b.size;
+  std::string* growing = lies_in_page(page, page_size, a) ? nullptr : find_kept(joined_, a);
+  // A kept text grows in place only while its room lasts: its characters do
+  // not move then, so the texts handed out earlier stay valid.
+  if (growing != nullptr && growing->capacity() >= size) {
+    growing->append(b.data, b.size);
+    return page_text{growing->data(), growing->size()};
+  }
+  // A text that outgrew its string is likely to grow again: twice the room
+  // keeps the copying in proportion to the length of the finished text.
+  std::string& joined = joined_.emplace_back();
+  joined.reserve(growing != nullptr ? 2 * size : size);
+  joined.append(a.data, a.size);
   joined.append(b.data, b.size);
   return page_text{joined.data(), joined.size()};
 }
